The grid typing tests check refused text closely, but they say little about text that is accepted. No test checks which signals a successful commit raises, or that an edit ended with Escape leaves the cell alone. The check that other columns have no length limit never types into one. Pages rely on these behaviours, so a regression there would pass unnoticed. Please cover accepted, abandoned and emptied edits, retyping after a refusal, which cells a mask or length limit applies to, and numbers that exactly fill their mask.

The parameterised test ends its refused branch by asserting that `log.events` is empty, so a refusal is pinned down to its signals. There is no matching statement for the cases that are accepted. If the grid stopped raising `CellEdited`, raised it twice, or raised it after the move, an accepted case such as "120" would still pass as long as the stored text was right. That gap is what I want to close first.

The grid's header promises that `CellEdited` is raised before the `CellChanged` of the move that follows, and that Enter commits and moves down. From cell (2, 2) this gives exactly two recorder entries, "edited 2,2" and then "changed 2,2>3,2". I compare the whole vector instead of searching it, because one comparison then catches a missing signal, a duplicate and a wrong order. The comparison belongs in an `else` branch beside the refused one, so each accepted case in the table gets it without a second table.

The same test goes straight from typing to `SignalLog` and the Return key. A cell that judged each character as it arrived could therefore behave wrongly during typing and still look right at the end. I check between the two steps that no message has been shown and that the cell still reads "55". For "4050,50" under "######", the single message must come from the commit and not from the moment the comma is typed.

The `Masks` table has "1234567" as one digit too many for six places, but the neighbouring "123456", which fits exactly, is missing beside it. The same holds for "#####.##": "5000.999" and "123456.5" are refused, yet no neighbouring case fills both sides. An off-by-one error that refused the last permitted digit would go unnoticed there. I add "123456" and "12345.67", both stored unchanged, and also a padded decimal, a lone point and a signed decimal under the decimal mask.

The list of ways to end a refused edit has Tab, Down, a cursor move and `CommitEdit`, but neither Up nor Enter. Both of those commit as well, according to the grid's documented keyboard behaviour. Adding them as two more entries is enough, since the loop applies its checks to whatever the array holds.

Accepted text needs its own loop, because the expectations differ for each way of ending the edit. Starting at (2, 2), Enter and Down lead to (3, 2), Up to (1, 2), Tab to (2, 3) and the explicit move to (3, 3), while `CommitEdit` leaves the cursor where it is. I store the expected move as text next to each action, with `nullptr` where there is none. Folding this into the refused loop would make each check conditional, and the result would be harder to read than two short loops.

Two details of that loop matter. The cell has to go back to "55" before each round, because otherwise the second round would type "4050" over "4050" and no change would be announced. The log has to be cleared after typing and not before it, since `type` itself moves the cursor and may raise `CellChanged`. The log must also live outside the loop, because its connections capture the object and a log created per round would leave dangling ones behind.

Escape is the one ending that must neither store nor judge. I try it with "4050", which the mask can hold, and with "4050,50", which it cannot. The first shows that nothing is stored and the second that nothing is told. Before pressing Escape I also read the editor's text, which shows that the comma is really in the editor and has not been filtered out on the way. For that the fixture gets a small accessor that returns the open editor as a `QLineEdit`, a class the file's tests can then inspect directly.

Emptying a masked cell deserves a case too, since an empty text is not a number in the strict sense and a stricter rule could easily start refusing it. Delete empties the cell in place, so only "edited 2,2" is expected. Backspace followed by Enter goes through the editor, so the move down follows. Neither may show a message.

After a refusal the user should be able to type the right number immediately. I type "4050,50", press Enter, and then type "4050" without calling `SetCurrentCell` again. If the cursor had moved, the second text would land in another cell and (2, 2) would still read "55". This verifies the cursor position through its effect on the user, in addition to the empty event log.

The paste test opens the editor with F2 and its comment says that a number opens selected, but it only asserts that some editor exists. Whether the text is selected is inferred later from the stored result. Asking for `selectedText()` to be "55" makes a failure point to its cause. For example, a refusal of "4050,5" caused by an unselected "55" is currently hard to tell apart from a refusal by the rule itself.

The weakest existing check is the one labelled "other columns have no limit". It reads cell (2, 4) and finds "R2C4", which is simply the text it was filled with, because nobody types there. Under the present lines it would pass even if the limit applied to the whole grid. I keep that reading as the starting state, then type the eleven characters of "Popescu Ion" and expect them to be stored. I do the same in (3, 3) after lifting the limit for that cell alone with a maximum length of 0.

Masks need the same kind of check, because a page can set a column first and then an exception. With "######" on column 2 and "#####.##" on cell (2, 2), typing "4050,5" leaves (1, 2) at "R1C2" with one message, stores "4050.5" in (2, 2), and stores "4050,5" as it stands in the unmasked (2, 3). Setting the column mask again must then override the older cell mask, so the same text is refused in (2, 2), which keeps "4050.5". This pins down that the latest call decides, and not the narrowest scope.

Finally, the rule itself is used outside the grid, so its table gets the exact limits on both sides, the first values beyond them, a padded decimal and a mixture of comma and point. `FormatDinMasca` is exercised nearby with "#####.##" only through a message, so I also assert its two numbers directly. "######" gives 6 and 0, and "099.90" gives 3 and 2, because '0' and '9' count as digit places like '#'. No product code has to change for any of this, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // What the cells take from the user: a text is judged whole when it is committed, by every way
 // an edit ends, typed or pasted; what a cell cannot hold as typed is refused with one message
-// and the cell keeps its text. The rule itself (NumarTastat.h) is what other fields use too.
+// and the cell keeps its text. What is taken is announced once, before the cursor moves on, and
+// an edit given up leaves no trace. The rule itself (NumarTastat.h) is what other fields use too.
 
 #include "GridTestSupport.h"
 #include "gui/MessageBox.h"
@@ -31,6 +32,10 @@
     // Counts the messages since the last boxes.clear(); the tests that loop clear it at the start
     // of each case.
     std::size_t told() const { return boxes.messages().size(); }
+    // The open editor, to read what it holds; null when no edit is open.
+    QLineEdit* editor() const { return qobject_cast<QLineEdit*>(grid.activeEditor()); }
+    // What a SignalLog is compared with: every signal, in order.
+    using Events = std::vector<std::string>;
     platform::ScopedMessageRecorder boxes;
 };
 
@@ -55,6 +60,8 @@
 TEST_P(TypedValues, TheWholeTextIsTakenOrRefusedWithOneMessage) {
     const TypedCase& t = GetParam();
     type(t.mask, QString::fromUtf8(t.typed));
+    EXPECT_EQ(told(), 0u) << "nothing is judged before the commit";
+    EXPECT_EQ(grid.GetCellText(2, 2), "55") << "nothing is stored before the commit";
     SignalLog log(grid);
     press(grid, Qt::Key_Return);
     // A case that was accepted with the value "55" would be read as refused here; none of the
@@ -70,6 +77,9 @@
                   0u)
             << boxes.messages()[0].text;
         EXPECT_TRUE(log.events.empty()) << "the cursor stays on the refused cell";
+    } else {
+        EXPECT_EQ(log.events, (Events{"edited 2,2", "changed 2,2>3,2"}))
+            << "the edit is announced once, before Enter moves the cursor down";
     }
 }
 
@@ -90,6 +100,7 @@
                       TypedCase{"letter_inside", "######", "12a3", "55"},
                       TypedCase{"letter_alone", "######", "x", "55"},
                       TypedCase{"diacritic", "######", "ă9", "55"},
+                      TypedCase{"all_the_digits", "######", "123456", "123456"},
                       TypedCase{"too_many_digits", "######", "1234567", "55"},
                       TypedCase{"decimals", "#####.##", "12.34", "12.34"},
                       TypedCase{"decimal_comma", "#####.##", "4050,50", "4050.50"},
@@ -97,7 +108,11 @@
                       TypedCase{"trailing_point", "#####.##", "7.", "7"},
                       TypedCase{"too_many_decimals", "#####.##", "5000.999", "55"},
                       TypedCase{"too_many_integers", "#####.##", "123456.5", "55"},
+                      TypedCase{"all_places_on_both_sides", "#####.##", "12345.67", "12345.67"},
+                      TypedCase{"blanks_around_decimals", "#####.##", " 7,5 ", "7.5"},
                       TypedCase{"two_separators", "#####.##", "1.2.3", "55"},
+                      TypedCase{"point_alone", "#####.##", ".", "55"},
+                      TypedCase{"minus_before_decimals", "#####.##", "-5,5", "55"},
                       TypedCase{"no_mask_takes_any_text", "", "a.b,c", "a.b,c"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +125,8 @@
     } ways[] = {
         {"tab", [&] { press(grid, Qt::Key_Tab); }},
         {"down", [&] { press(grid, Qt::Key_Down); }},
+        {"up", [&] { press(grid, Qt::Key_Up); }},
+        {"enter", [&] { press(grid, Qt::Key_Return); }},
         {"moved_elsewhere", [&] { grid.SetCurrentCell(3, 3); }},
         {"commit_before_a_save", [&] { EXPECT_FALSE(grid.CommitEdit()); }},
     };
@@ -134,6 +151,87 @@
     type("######", "4050");
     EXPECT_TRUE(grid.CommitEdit());
     EXPECT_EQ(grid.GetCellText(2, 2), "4050");
+    EXPECT_EQ(told(), 0u);
+}
+
+// The other half of the rule above: a text the mask can hold is stored by each way of ending the
+// edit, with no message. CellEdited comes once, before the CellChanged of the move.
+TEST_F(GridTyped, ATakenTextIsAnnouncedOnceBeforeTheCursorMoves) {
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+        const char* move; // the CellChanged that follows; nullptr: the cursor stays
+    } ways[] = {
+        {"enter", [&] { press(grid, Qt::Key_Return); }, "changed 2,2>3,2"},
+        {"tab", [&] { press(grid, Qt::Key_Tab); }, "changed 2,2>2,3"},
+        {"down", [&] { press(grid, Qt::Key_Down); }, "changed 2,2>3,2"},
+        {"up", [&] { press(grid, Qt::Key_Up); }, "changed 2,2>1,2"},
+        {"moved_elsewhere", [&] { grid.SetCurrentCell(3, 3); }, "changed 2,2>3,3"},
+        {"commit_before_a_save", [&] { EXPECT_TRUE(grid.CommitEdit()); }, nullptr},
+    };
+    SignalLog log(grid);
+    for (const Way& w : ways) {
+        boxes.clear();
+        // Back to "55", so that "4050" is a change in every round.
+        grid.SetCellText(2, 2, "55");
+        type("######", "4050");
+        // Cleared after typing: bringing the cursor back to (2, 2) is a move of its own.
+        log.events.clear();
+        w.end();
+        QCoreApplication::processEvents();
+        Events expected{"edited 2,2"};
+        if (w.move)
+            expected.push_back(w.move);
+        EXPECT_EQ(log.events, expected) << w.name;
+        EXPECT_EQ(grid.GetCellText(2, 2), "4050") << w.name;
+        EXPECT_EQ(told(), 0u) << w.name;
+    }
+}
+
+// Escape neither stores a text the mask can hold nor judges one it cannot.
+TEST_F(GridTyped, AnEditGivenUpLeavesNoTrace) {
+    SignalLog log(grid);
+    for (const char* typed : {"4050", "4050,50"}) {
+        type("######", typed);
+        ASSERT_NE(editor(), nullptr) << typed;
+        EXPECT_EQ(editor()->text(), QString(typed)) << "the editor holds all that was typed";
+        log.events.clear();
+        press(grid, Qt::Key_Escape);
+        EXPECT_EQ(grid.activeEditor(), nullptr) << typed;
+        EXPECT_EQ(grid.GetCellText(2, 2), "55") << typed;
+        EXPECT_TRUE(log.events.empty()) << typed;
+        EXPECT_EQ(told(), 0u) << typed;
+    }
+}
+
+// The cursor is still on the refused cell, so the right number can be typed without going back.
+TEST_F(GridTyped, ARefusedTextCanBeTypedAgainAtOnce) {
+    type("######", "4050,50");
+    press(grid, Qt::Key_Return);
+    ASSERT_EQ(told(), 1u);
+    boxes.clear();
+    typeText(grid, "4050");
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(2, 2), "4050");
+    EXPECT_EQ(told(), 0u);
+}
+
+// A mask does not keep a cell from being cleared: Delete empties it in place, Backspace opens an
+// empty edit that Enter commits.
+TEST_F(GridTyped, AMaskedCellCanBeEmptied) {
+    grid.SetNumberFormat(0, 2, 2, "######");
+    grid.SetCurrentCell(2, 2);
+    SignalLog log(grid);
+    press(grid, Qt::Key_Delete);
+    EXPECT_TRUE(grid.GetCellText(2, 2).isEmpty());
+    EXPECT_EQ(log.events, (Events{"edited 2,2"}));
+
+    grid.SetCellText(2, 2, "55");
+    log.events.clear();
+    press(grid, Qt::Key_Backspace);
+    press(grid, Qt::Key_Return);
+    EXPECT_TRUE(grid.GetCellText(2, 2).isEmpty());
+    EXPECT_EQ(log.events, (Events{"edited 2,2", "changed 2,2>3,2"}));
     EXPECT_EQ(told(), 0u);
 }
 
@@ -154,7 +252,8 @@
         grid.SetNumberFormat(0, 2, 2, c.mask);
         grid.SetCurrentCell(2, 2);
         press(grid, Qt::Key_F2); // a number opens selected: what comes replaces it
-        ASSERT_NE(grid.activeEditor(), nullptr);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->selectedText(), "55") << c.pasted;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         press(grid, Qt::Key_V, {}, Qt::ControlModifier);
         press(grid, Qt::Key_Return);
@@ -191,7 +290,47 @@
                       "11 caractere si nu a fost preluat.");
         }
     }
-    EXPECT_EQ(grid.GetCellText(2, 4), "R2C4") << "other columns have no limit";
+    EXPECT_EQ(grid.GetCellText(2, 4), "R2C4");
+    // Column 4 never had a limit and cell (3, 3) has the column's lifted, so both take the eleven
+    // characters refused above.
+    grid.SetMaxLength(0, 3, 3, 0);
+    for (const auto& [row, col] : {std::pair<int, int>(2, 4), std::pair<int, int>(3, 3)}) {
+        boxes.clear();
+        grid.SetCurrentCell(row, col);
+        typeText(grid, "Popescu Ion");
+        press(grid, Qt::Key_Return);
+        EXPECT_EQ(grid.GetCellText(row, col), "Popescu Ion") << "no limit at " << row << "," << col;
+        EXPECT_EQ(told(), 0u) << row << "," << col;
+    }
+}
+
+// The same text is typed into cells under different masks: column 2 takes whole numbers, cell
+// (2, 2) was given decimals afterwards, and column 3 has no mask.
+TEST_F(GridTyped, TheLatestMaskThatCoversTheCellDecides) {
+    grid.SetNumberFormat(1, 0, 2, "######");
+    grid.SetNumberFormat(0, 2, 2, "#####.##");
+    struct Case {
+        int row;
+        int col;
+        const char* stored;
+        std::size_t messages;
+    } cases[] = {{1, 2, "R1C2", 1}, {2, 2, "4050.5", 0}, {2, 3, "4050,5", 0}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        grid.SetCurrentCell(c.row, c.col);
+        typeText(grid, "4050,5");
+        press(grid, Qt::Key_Return);
+        EXPECT_EQ(grid.GetCellText(c.row, c.col), QString(c.stored)) << c.stored;
+        EXPECT_EQ(told(), c.messages) << c.stored;
+    }
+    // Set again, the column's mask is the later one and overrides the cell's own.
+    boxes.clear();
+    grid.SetNumberFormat(1, 0, 2, "######");
+    grid.SetCurrentCell(2, 2);
+    typeText(grid, "4050,5");
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(2, 2), "4050.5");
+    EXPECT_EQ(told(), 1u);
 }
 
 // CitesteNumarTastat judges a text against a format of {integer digits, decimals}. The message is
@@ -206,6 +345,10 @@
         {"150000", {9, 0}, "150000"}, {"", {6, 0}, ""},         {"007", {3, 0}, "007"},
         {"15.000", {9, 0}, nullptr},  {"0,25", {4, 4}, "0.25"}, {"+5", {6, 2}, nullptr},
         {",", {6, 2}, nullptr},       {"5,", {6, 2}, "5"},
+        // the last text that fits and the first that does not, on either side
+        {"123456", {6, 0}, "123456"}, {"1234567", {6, 0}, nullptr},
+        {"12345,67", {5, 2}, "12345.67"}, {"12345,678", {5, 2}, nullptr},
+        {"123456,7", {5, 2}, nullptr}, {" 7,5 ", {6, 2}, "7.5"}, {"1,2.3", {6, 2}, nullptr},
     };
     for (const Case& c : cases) {
         const NumarTastat n = CitesteNumarTastat(QString::fromUtf8(c.text), c.format);
@@ -232,6 +375,11 @@
     // An empty mask is not a mask, which is why the no_mask case above takes any text.
     EXPECT_TRUE(EsteMasca("#####.##"));
     EXPECT_FALSE(EsteMasca(""));
+    // '0' and '9' are digit places like '#'; without a point there are no decimals.
+    EXPECT_EQ(FormatDinMasca("######").iIntregi, 6);
+    EXPECT_EQ(FormatDinMasca("######").iZecimale, 0);
+    EXPECT_EQ(FormatDinMasca("099.90").iIntregi, 3);
+    EXPECT_EQ(FormatDinMasca("099.90").iZecimale, 2);
 }
 
 } // namespace
